`captionInk` has to draw a caption into an image to find its pixels. When that image cannot be allocated, for instance for a very long caption or when memory is short, the failure passes unnoticed: the face that was not drawn counts as having no pixels, and the empty or too small rectangle is cached as the caption's ink. Callers that size or place things by it can then cut the text off. In that case `captionInk` should return a rectangle that still covers the glyphs, and should measure again the next time it is asked. A caption that really draws nothing should still report an empty rectangle.

`drawnInk` builds a `QImage` over the lines' box, widened by one `pitch` on every side and multiplied by the pixel ratio, then draws the caption into it and scans the rows for pixels that are not transparent. Nothing checks whether the image exists. If the allocation fails, `QImage` is null and its width and height are 0, so the scan has no rows to visit, `right` stays at -1 and the function returns an empty `QRect`. A blank caption gives exactly the same answer, so "nothing to see" and "could not look" cannot be told apart.

`captionInk` makes this worse in two ways. It unites the results for the button's font at ratio 1 and the drawing font at ratio 2, so if only the larger image fails, the answer is the first face's ink alone, with no sign that the second face was never measured. It then inserts that rectangle in its cache, so a short spell of low memory goes on giving a wrong answer for as long as the entry stays there.

Take lines with a `size` of 100000 by 32 and a `pitch` of 16. The canvas is 100032 by 64, and at ratio 2 the image is 200064 by 128 pixels, or about 102 MB at four bytes a pixel. If neither image can be allocated, the present code returns and caches an empty rectangle for a caption full of text. With the change, the same call returns the bound taken from the glyph boxes, or, where those cannot be used, the canvas itself: a rectangle starting at (-16, -16) and measuring 100032 by 64. Neither is cached by `captionInk`.

The first step is to make the failure visible, so `drawnInk` returns `std::optional<QRect>`, which is how this code already expresses a measurement that could not be made. One detail needs care. The existing `return {}` for an image without any drawn pixel would now mean an empty optional, so it has to become an explicit `QRect()`. Otherwise a caption of blanks would be treated as a failed allocation and would get a rectangle with an area instead of an empty one.

The second step is choosing what to return instead. The canvas alone would be the simplest choice, because a successful scan cannot report anything outside it. However, `captionInkBound` is documented as holding `captionInk`, and it normally comes from glyph boxes that can be much tighter than the canvas. If `captionInk` answered with the canvas while `captionInkBound` answered with the boxes, that relation would break. Using the glyph boxes first keeps the two equal in that case, and it is also the tighter answer.

`captionInk` cannot simply call `captionInkBound`, because that function falls back to `captionInk` when a glyph has no usable box, and the two would call each other without end. I therefore move the glyph box measurement into a helper that returns no value when the boxes cannot be trusted. `captionInkBound` keeps its cache and its fallback to drawing, and `captionInk` uses the helper only after a failed image, with the canvas as the last resort. The canvas also gets a small function of its own, so that the fallback and the scanned area cannot drift apart.

I considered caching the fallback, but it is looser than the real ink, and there may be memory for the images at the next call, so `captionInk` leaves it out. The cost is a repeated attempt at each call while the failure lasts, which I accept because the case is rare. A caller that holds on to the fallback itself still has a rectangle meant to cover the text.

When both images are allocated, the union and the caching are as before. A test should pin that an ordinary caption's ink lies inside `captionInkBound`, and that a caption of blanks keeps an empty ink rectangle when asked twice. The failure itself is hard to force portably, since it depends on the machine's memory, so I would check that branch mainly by reading it.

@@ -143,13 +143,22 @@
     return shaped;
 }
 
+// Where drawn glyphs are looked for: the lines' box and one pitch past it on each side.
+QRect inkCanvas(const CaptionLines &lines)
+{
+    const int m = lines.pitch;
+    return QRect(QPoint(0, 0), lines.size).adjusted(-m, -m, m, m);
+}
+
 // The logical pixels the glyphs cover when drawn in drawFont at the pixel ratio, relative
 // to a box of the lines' size: what a bitmap face, hinting or a fallback face really draw.
-QRect drawnInk(const CaptionLines &lines, const QFont &drawFont, qreal dpr)
-{
-    const int m = lines.pitch;
-    const QRect canvas = QRect(QPoint(0, 0), lines.size).adjusted(-m, -m, m, m);
+// Empty when they cover no pixel; none when there is no memory for the image.
+std::optional<QRect> drawnInk(const CaptionLines &lines, const QFont &drawFont, qreal dpr)
+{
+    const QRect canvas = inkCanvas(lines);
     QImage image((QSizeF(canvas.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -177,7 +186,7 @@
         bottom = y;
     }
     if (right < 0)
-        return {};
+        return QRect();
     return QRect(QPoint(int(std::floor(left / dpr)), int(std::floor(top / dpr))),
                  QPoint(int(std::ceil((right + 1) / dpr)) - 1,
                         int(std::ceil((bottom + 1) / dpr)) - 1))
@@ -510,14 +519,14 @@
     return withSlack(*glyphs);
 }
 
-QRect captionInkBound(const CaptionLines &lines)
-{
-    static RecentCache<InkKey, QRect> cache(1024, 1000);
-    const InkKey key = inkKey(lines);
-    if (const QRect *bound = cache.find(key))
-        return *bound;
+namespace {
+
+// A rectangle holding the ink in both faces, from the glyphs' boxes alone; none when they
+// are not known to hold it.
+std::optional<QRect> glyphBoxBound(const CaptionLines &lines)
+{
     if (!boxesHoldInk(lines))
-        return captionInk(lines);
+        return std::nullopt;
     // The same two faces captionInk draws in.
     std::optional<QRectF> glyphs = glyphBounds(lines, lines.font);
     const QFont substitute = captionDrawingFont(lines.font, 2);
@@ -528,8 +537,21 @@
             glyphs.reset();
     }
     if (!glyphs || glyphs->isEmpty())
-        return captionInk(lines);
-    return cache.insert(key, withSlack(*glyphs), 1);
+        return std::nullopt;
+    return withSlack(*glyphs);
+}
+
+} // namespace
+
+QRect captionInkBound(const CaptionLines &lines)
+{
+    static RecentCache<InkKey, QRect> cache(1024, 1000);
+    const InkKey key = inkKey(lines);
+    if (const QRect *bound = cache.find(key))
+        return *bound;
+    if (const std::optional<QRect> bound = glyphBoxBound(lines))
+        return cache.insert(key, *bound, 1);
+    return captionInk(lines);
 }
 
 QRect captionInk(const CaptionLines &lines)
@@ -538,9 +560,12 @@
     const InkKey key = inkKey(lines);
     if (const QRect *ink = cache.find(key))
         return *ink;
-    const QRect ink =
-        drawnInk(lines, lines.font, 1) | drawnInk(lines, captionDrawingFont(lines.font, 2), 2);
-    return cache.insert(key, ink, 1);
+    const std::optional<QRect> own = drawnInk(lines, lines.font, 1);
+    const std::optional<QRect> substitute = drawnInk(lines, captionDrawingFont(lines.font, 2), 2);
+    // Not kept: there may be memory for the images the next time.
+    if (!own || !substitute)
+        return glyphBoxBound(lines).value_or(inkCanvas(lines));
+    return cache.insert(key, *own | *substitute, 1);
 }
 
 namespace {
